Starting a looping sound from a time beyond its own length does not land at the matching point of its loop, because that time goes to OpenAL as it is. It should start where the repeating sound would be by then, so that music stays in step with a script entered late.

play_from stops the source, converts milliseconds to seconds, sets AL_SEC_OFFSET and plays. It never relates the requested time to how much audio the sound holds. OpenAL accepts only offsets inside the queued buffers and does not wrap them for a looping source, so a larger value is refused and playback most likely begins at the start of the sound. The script code passes the time elapsed since a record's start, limited only by INT32_MAX, and effects and music loop by default, so such a value is quite ordinary.

The decoded blocks give the length: their sizes add up to the byte count, and one frame takes two bytes per channel. I wrap in sample frames, not in milliseconds, because a length truncated to whole milliseconds would add a small error for every repetition. The wrapped position goes out through AL_SAMPLE_OFFSET as an integer, since a float number of seconds close to the end of a long sound could round up to the end itself. The caller could do the wrapping, but the sound already holds its sizes, rate and looping flag.

Take a looping stereo sound at 44100 Hz with 529200 decoded bytes, which is 132300 frames or 3 seconds. For play_from(7500), the present code sends 7.5 seconds, which is past the end. The new code computes frame 330750 and takes the remainder 66150, which is 1.5 seconds into the loop. For play_from(1500), both versions send 1.5 through AL_SEC_OFFSET. A request for exactly 3000 gives frame 132300, which wraps to 0.

A sound that does not loop keeps the seconds path whatever the time, because it has no later repetition to land in. With no decoded bytes the frame count is 0, so neither the channel division nor the remainder can divide by zero. The product of milliseconds and rate is computed in 64 bits. A sound without a source still only sets playing_. A test needs a device: it should read the source offset after a request past the end, allowing for playback progress, and cover the exact length and a non-looping sound too.

@@ -51,6 +51,13 @@
 
 // Field order follows ov_callbacks: read, seek, close, tell.
 constexpr ov_callbacks kStreamCallbacks = {ogg_read, ogg_seek, ogg_close, ogg_tell};
+
+// Sample frames held by `count` blocks of 16-bit PCM; 0 when nothing was decoded.
+int64_t count_frames(const SoundStream::PcmBlock* blocks, int count, int channels) {
+  int64_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += blocks[i].size;
+  return bytes == 0 ? 0 : bytes / (int64_t{channels} * 2);
+}
 
 }  // namespace
 
@@ -296,9 +303,16 @@
 void SoundStream::play_from(int milliseconds) {
   if (source_) {
     alSourceStop(source_.get());
-    // Milliseconds become seconds (1500 gives 1.5). The offset is set while the source is stopped
-    // and then played from there.
-    alSourcef(source_.get(), AL_SEC_OFFSET, static_cast<float>(milliseconds) / 1000.0f);
+    // The offset is set while the source is stopped and then played from there. OpenAL refuses
+    // offsets past the end, so a looping sound is wrapped to the matching frame of its loop.
+    const int64_t frames = looping_ ? count_frames(blocks_.data(), block_count_, channels_) : 0;
+    const int64_t target = int64_t{milliseconds} * rate_ / 1000;
+    if (frames > 0 && target >= frames) {
+      alSourcei(source_.get(), AL_SAMPLE_OFFSET, static_cast<ALint>(target % frames));
+    } else {
+      // Milliseconds become seconds (1500 gives 1.5).
+      alSourcef(source_.get(), AL_SEC_OFFSET, static_cast<float>(milliseconds) / 1000.0f);
+    }
     alSourcePlay(source_.get());
   }
   playing_ = true;
